When a derived value is bad, likeliestCause should name the input most probably responsible, but some plainly wrong inputs escape it. A module of -4 counts as equal to its default of 4, so an innocent input can be blamed, and a NaN is no more suspect than a zero listed before it.

Blame a non-finite input first. Next comes a zero or opposite sign against the default, both equally suspect, and then the distance by ratio. Keep the first input on a tie; a module of 0.4 against 4 should tie with a width of 300 against 30.

likeliestCause walks a list of input keys, compares each input with the same input of a default-constructed GearPairCase, and keeps the key with the greatest distance. The distance comes from distanceFromDefault, which reduces everything to one double: 0 for equal magnitudes, infinity for the hard cases, and the absolute logarithm of the ratio for the rest.

The first weakness is the sign. distanceFromDefault takes std::fabs of both values before comparing them, and its own comment accepts that -5 against a default of 5 gives 0. For a message that blames an input, this is the wrong way round. A negative module is a much better suspect than a module that is merely twice the usual size, yet a module of -4 gets the score of an untouched field.

Take a list that starts with pressureAngleDeg and also holds moduleMm, with moduleMm at -4 and the other inputs at their defaults. Under the present lines each distance is 0. The first key beats the starting value of -1.0, no later key is strictly farther, and the function returns pressureAngleDeg, whose value is a perfectly ordinary 20. Under the new lines the sign of -4 differs from the sign of 4, so moduleMm alone ranks above the starting point and is returned.

The second weakness is that infinity stands for several different situations. A zero on one side only, a NaN and an infinite value are all infinitely far, so the order of the list decides between them. With moduleMm at 0 and, later in the list, pinionDensity at NaN, the present code blames moduleMm. A NaN normally carries through any arithmetic that uses it, while a zero usually gives a finite result or a division problem, so the NaN is the better explanation. The new ranking returns pinionDensity.

I could patch the existing function by returning infinity for opposite signs as well. That would settle the first example, but it would put one more case into a value that already mixes too many, and the NaN would still lose to an earlier zero. Inventing finite scores such as 1e6 for a sign and 1e9 for a NaN would be worse, because a large enough ratio could overtake them. I prefer to state the kind of departure explicitly and to compare the ratio only within one kind.

So I introduce an enum, Departure, whose enumerators run from the least suspect to the most: SameSign, OtherSign, NotFinite. A small struct, Suspicion, pairs it with a ratio that defaults to 1. moreSuspect compares the departure first and the ratio second. A scoped enum supports the relational operators directly, so the declaration order is the order of blame, and the comment on the enum says so for anyone who adds a kind later.

Zero counts as a sign of its own. signOf returns -1, 0 or 1, so a zero against a nonzero default and a nonzero value against a zero default both land in OtherSign without a special test. This keeps the present treatment of the friction coefficients, whose defaults are 0: any nonzero friction still ranks above every ratio. One consequence is deliberate: a negative value and a zero are now equally suspect, so the earlier of the two is blamed, where today the zero always wins against the negative value.

The order of the tests in suspicionOf matters. Finiteness comes first, because a NaN compares unequal to everything and signOf would report 0 for it. Equality comes next, and it covers two zeros, which have no ratio, including a negative zero against a positive one. Once the signs are known to match and the values to differ, neither of them can be zero, so the division that follows is safe.

For the ratio itself I drop the logarithm and divide the larger magnitude by the smaller. The logarithm only served to make the measure symmetric, and larger over smaller is symmetric too. It ranks ordinary values in the same order: a module of 8 against 4 and a width of 10 against 30 score about 0.69 and 1.10 today, and will score 2 and 3, so the width is blamed in both cases.

Dropping the logarithm also helps with ties. The computed logarithms of 0.1 and 10 can differ in their last digit, so a moduleMm of 0.4 against 4 followed by a pinionWidthMm of 300 against 30 can go to the second key through rounding alone. With the division both ratios come out as 10 and the first key stays. Rounding can still separate other pairs that are equal on paper, but I do not want a tolerance here, since it would add a threshold that someone has to justify.

A finite value can still be extreme enough for the division to overflow to infinity. Today such a value ties with a NaN or a zero. With the new ranking it stays in SameSign, below both of the other kinds, whatever its ratio is. That is a further reason to keep the kind out of the double.

In likeliestCause the loop keeps its shape. The running best starts as a default Suspicion, which describes an input left at its default, and cause starts at the first key. If nothing departs from its default, no key is more suspect than that start and the first key is returned, as it is now. The comparison is strict, so a later key replaces an earlier one only when it really ranks higher. The signature does not change, and the derived and mass checks go on passing source.inputs and handing the returned key to otherInputsText; only the choice of key can differ, and with it the inputs listed as the others. The opening comment of the source describes the choice as purely by ratio, so it has to be corrected too.

Tests should pin down the -4 module behind an untouched pressure angle, the zero module before a NaN density, and the tie between 0.4 and 300. I would add a negative value and a zero in both orders, expecting the first each time, a list entirely at its defaults, again expecting the first key, and a pair of ordinary ratios such as 8 against 4 and 10 against 30, to show that the usual ranking holds. It is also worth checking whether an existing test relies on a zero being blamed ahead of an earlier negative value; I think that is unlikely.

@@ -1,37 +1,65 @@
 /*
  * Maps each derived quantity to the input keys it is computed from, and picks among those inputs
- * the one farthest from its default by ratio. A message about a bad derived value can then blame a
- * typed input and list the others with their values. The table is read through derivedSources, and
+ * the most suspect one: a value that is not finite, else one whose sign is not its default's (zero
+ * being a sign of its own), else the one farthest from its default by ratio. A message about a bad
+ * derived value can then blame a typed input and list the others with their values. The table is
+ * read through derivedSources, and
  * likeliestCause and otherInputsText read a case through the input field descriptions.
  */
 #include "check/input_sources.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "model/case_fields.h"
 
 namespace kinevar {
 namespace {
 
+// How an input departs from its default, from the least suspect kind to the most: the order of the
+// enumerators is the order of blame.
+enum class Departure {
+    SameSign,   // equal, or of one sign: the ratio tells how far apart they are
+    OtherSign,  // opposite signs, or a zero on one side only: no ratio compares them
+    NotFinite,  // NaN or an infinity, which spoils whatever is computed from it
+};
+
+// How suspect an input is. The initial values describe an input left at its default.
+struct Suspicion {
+    Departure departure = Departure::SameSign;
+    // The larger magnitude over the smaller, so never below 1. It stays 1 for the other two kinds,
+    // which the departure alone ranks.
+    double ratio = 1.0;
+};
+
 // The key must name an input field, since the lookup result is dereferenced unchecked.
 double inputValue(const GearPairCase& c, std::string_view key) {
     return numericValue(c, *findInputField(key));
 }
 
-// How far a value lies from its default, as the logarithm of their ratio.
-double distanceFromDefault(double value, double byDefault) {
+// The sign as -1, 0 or 1; a zero of either sign gives 0.
+int signOf(double value) {
+    return (value > 0.0) - (value < 0.0);
+}
+
+// How suspect a value is, given its default.
+Suspicion suspicionOf(double value, double byDefault) {
+    // Tested first, since a NaN would fail the equality and pass for a zero in signOf.
+    if (!std::isfinite(value)) return {Departure::NotFinite};
+    // Two zeros end here, so the division below never meets them.
+    if (value == byDefault) return {};
+    // -5 against a default of 5 is as suspect as 0 against 5.
+    if (signOf(value) != signOf(byDefault)) return {Departure::OtherSign};
+    // The measure is symmetric in ratio: 10 against a default of 1 and 0.1 against 1 both give 10.
     const double a = std::fabs(value);
     const double b = std::fabs(byDefault);
-    // Equal magnitudes give 0, two zeros included; the sign is ignored, so -5 against a default of
-    // 5 also gives 0.
-    if (a == b) return 0.0;
-    // A zero on one side only, or a non-finite value (NaN included), counts as infinitely far, so
-    // it is blamed first.
-    if (a == 0.0 || b == 0.0 || !std::isfinite(a)) return std::numeric_limits<double>::infinity();
-    // The measure is symmetric in ratio: 10 against a default of 1 and 0.1 against 1 both give |ln
-    // 10| ≈ 2.30.
-    return std::fabs(std::log(a / b));
+    return {Departure::SameSign, std::max(a, b) / std::min(a, b)};
+}
+
+// Whether `a` is strictly more suspect than `b`: by the kind of departure, then by the ratio.
+bool moreSuspect(const Suspicion& a, const Suspicion& b) {
+    if (a.departure != b.departure) return a.departure > b.departure;
+    return a.ratio > b.ratio;
 }
 
 }  // namespace
@@ -92,18 +120,19 @@
     return derivedSources().front();
 }
 
+// The order of the list settles only what the departure and the ratio leave equal.
 std::string_view likeliestCause(const GearPairCase& c,
                                 const std::vector<std::string_view>& inputs) {
     const GearPairCase defaults;
     // The list must hold at least one key.
     std::string_view cause = inputs.front();
-    // Starting below any distance lets the first key win unless a later one is strictly farther.
-    // This keeps the first on a tie, including a tie among infinite distances.
-    double farthest = -1.0;
+    // Starting from an input at its default lets the first key stand when none departs from it. A
+    // later key must be strictly more suspect to take over, which keeps the first on a tie.
+    Suspicion worst;
     for (std::string_view key : inputs) {
-        const double distance = distanceFromDefault(inputValue(c, key), inputValue(defaults, key));
-        if (distance > farthest) {
-            farthest = distance;
+        const Suspicion suspicion = suspicionOf(inputValue(c, key), inputValue(defaults, key));
+        if (moreSuspect(suspicion, worst)) {
+            worst = suspicion;
             cause = key;
         }
     }
